In the reply-decoding tests, the probe expressions that several rows share are either hidden in local preprocessor macros or written out twice. The five state-text rows sit in the reply table although they feed no reply, and their probe writes to the config, the host and the driver before it reads anything.

Make each shared reading ordinary code that is stated once, and check the state text in a test of its own. Keep every input and expected value as it is. The state-text rows may change their test and row names. This makes the table easier to read and failures easier to place.

The `replies_data` table is built for one pattern: feed some bodies, then read something back. Most rows follow it, but the way they state what is read has grown uneven. `CONTROL` and `MODULES` are macros that expand to a `QStringList` of getters, the two trim Y rows spell out the same `QVariantList`, and `TEXT` is a macro that does considerably more than read.

`CONTROL` and `MODULES` only work because their expansion lands inside the lambda that `ROW` generates, where a parameter named `d` happens to exist. Nothing at their definition says so. They also have to be undefined at the end of the function. Neither needs the preprocessor: both are plain expressions over one `Varnok120X`, and the getters they call are const members of the driver.

`TEXT` is the more awkward one. It is a comma expression that sets `CPT_Version`, sets the host message to "msg", sets the device state, and finally yields `deviceStateString()`. So the probe performs the setup of the test, and the five rows using it pass `({})` as their bodies. The comment on the text rows describes how the state text is composed, which has nothing to do with decoding a reply.

I therefore want two things. Readings shared by rows become small static functions of the test class, and the state text gets its own data-driven test with the columns it really varies over: the version, the state and the expected text. The message is "msg" in all five rows, so it belongs in the test body and not in a column.

I considered turning `TEXT` into a helper function as well and leaving its rows in the table. That would remove the macro, but the rows would still carry an empty body list, and a function that looks like a reading would still write to three objects. A separate test puts the setup and the comparison in the order in which they happen. It also compares two `QString` values directly instead of two `QVariant` values.

I keep `ROW`. It generates the lambda with its three parameters and wraps the expected value, and a function could not take the probe as a bare expression. Replacing it would mean writing a full lambda in each row, which makes the table longer for no gain. Its `#undef` therefore stays, while those for `TEXT`, `CONTROL` and `MODULES` go with their macros.

The helpers can be private and static. The lambdas are created inside a member function, so they may call private static members without capturing anything, which matters because `ROW` writes an empty capture list. The trim Y helper takes `Config` by the same non-const reference that the probe already receives, so it asks nothing new of the getter. A comma inside a call such as `trimYReset(d, c)` is protected by its parentheses, so `ROW` still sees four arguments, and the extra parentheses around the braced list are no longer needed there.

Take the row "info module 2: its versions", which feeds `1,0,0,2,T1,D2,P3,V4,F5;`. Today `MODULES` reads `devType`, `pcbVerSensor`, `firmwareSensor`, `pcbVerDriver` and `pcbVerTrim`, and the row expects an empty string, "V4", "F5" and two more empty strings. With the helper, the same five getters are called in the same order, so the list and the expectation are identical. For "trim Y reset", the pair is still 3 and true after the second body with its `x`, and it is still 0 and false in the other row.

For the text, take the row with the state `512 | 64 | 2`, which is 578, and version 0. Today the expression is evaluated from left to right: version, message, state, then the text, and the row expects the three texts in bit order followed by "msg". The new test makes the same three calls as separate statements in that order and compares with the same string. The defect row with state 128 keeps its expectation that "msg" does not appear at all.

One detail needs care: a data column is checked against the exact type streamed into it. `setDeviceState` takes a `qulonglong`, so I declare the state column with that type and convert each value explicitly. A bare `1` would be an `int` and would not match the column. The version stays an `int`, which is what reaches `setProperty` today.

What does change is visible to someone who runs a single row by name. The five rows leave `replies`, and they lose the "text: " prefix because the name of the new test already says it. The names of the remaining rows stay. Each text row sets the version, the message and the state itself before it reads, so it depends on no other row, and the fixture is probably rebuilt for each of them as it is for the reply rows.

The comments have to follow. The note on what the main board and the modules report moves to the helpers, and the explanations of bits 1 and 128 move along with their rows. The header comment of the file speaks only of replies, so it should also say that the state text is checked from a state set directly. No new cases are needed: the existing rows already pin down both behaviours, and the point of this work is that all of them survive with the same inputs and the same expected values.

@@ -1,6 +1,7 @@
 // Reply decoding fed frame by frame, without a socket: what each reply does
 // to the machine state, the parameters and the application; replies whose
-// fields do not fit change nothing.
+// fields do not fit change nothing. The state text is checked apart from the
+// replies, from a device state set directly.
 #include "configuration/Config.h"
 #include "tests/support/TestMain.h"
 #include "device/Varnok120X.h"
@@ -30,6 +31,24 @@
     void feed(const QByteArray &body)
     {
         m_driver->decode(FrameCodec::frameRaw(body.startsWith("UPG;") ? body : "CCMD;" + body));
+    }
+
+    // The main board's fields.
+    static QStringList mainBoard(const Varnok120X &d)
+    {
+        return {d.devType(), d.devId(), d.pcbId(), d.pcbVer(), d.firmware()};
+    }
+
+    // The device type and the per-module versions that the module form of the info reply fills.
+    static QStringList moduleVersions(const Varnok120X &d)
+    {
+        return {d.devType(), d.pcbVerSensor(), d.firmwareSensor(), d.pcbVerDriver(), d.pcbVerTrim()};
+    }
+
+    // What the trim Y reset reply sets: the driver's value, then the config's flag.
+    static QVariantList trimYReset(const Varnok120X &d, Config &c)
+    {
+        return {d.trimYResetValue(), c.trimReset()};
     }
 
     // Declared config, host, driver; cleanup still resets them in reverse order, the driver first,
@@ -73,25 +92,21 @@
                         << QVariant(expected)
         // none is what the five fields read before any info reply has been accepted.
         const QStringList info{"T1", "D2", "P3", "V4", "F5"}, none(5, QString());
-// CONTROL reads the main board's fields; MODULES reads the per-module versions that the module
-// form of the info reply fills.
-#define CONTROL QStringList{d.devType(), d.devId(), d.pcbId(), d.pcbVer(), d.firmware()}
-#define MODULES QStringList{d.devType(), d.pcbVerSensor(), d.firmwareSensor(), d.pcbVerDriver(), d.pcbVerTrim()}
         // The legacy seven-field reply and the module-0 form both fill the main board fields;
         // module 2 takes only the V and F positions, into its sensor version and firmware.
-        ROW("info legacy", ({"1,0,T1,D2,P3,V4,F5;"}), CONTROL, info);
-        ROW("info module 0", ({"1,0,0,0,T1,D2,P3,V4,F5;"}), CONTROL, info);
-        ROW("info module 2: its versions", ({"1,0,0,2,T1,D2,P3,V4,F5;"}), MODULES, (QStringList{"", "V4", "F5", "", ""}));
-        ROW("info module 7 ignored", ({"1,0,0,7,T1,D2,P3,V4,F5;"}), MODULES, none);
+        ROW("info legacy", ({"1,0,T1,D2,P3,V4,F5;"}), mainBoard(d), info);
+        ROW("info module 0", ({"1,0,0,0,T1,D2,P3,V4,F5;"}), mainBoard(d), info);
+        ROW("info module 2: its versions", ({"1,0,0,2,T1,D2,P3,V4,F5;"}), moduleVersions(d), (QStringList{"", "V4", "F5", "", ""}));
+        ROW("info module 7 ignored", ({"1,0,0,7,T1,D2,P3,V4,F5;"}), moduleVersions(d), none);
         // One field too few or too many, or a non-zero status, leaves every field unset.
-        ROW("info 5 fields", ({"1,0,T1,D2,P3,V4;"}), CONTROL, none);
-        ROW("info 7 fields", ({"1,0,T1,D2,P3,V4,F5,X;"}), CONTROL, none);
-        ROW("info status 1", ({"1,1,T1,D2,P3,V4,F5;"}), CONTROL, none);
+        ROW("info 5 fields", ({"1,0,T1,D2,P3,V4;"}), mainBoard(d), none);
+        ROW("info 7 fields", ({"1,0,T1,D2,P3,V4,F5,X;"}), mainBoard(d), none);
+        ROW("info status 1", ({"1,1,T1,D2,P3,V4,F5;"}), mainBoard(d), none);
         ROW("web guide reset", ({"2,0,1,0,4,3;"}), c.getProperty(Config::CPT_Rectify_Reset), true);
         // The unparsable "x" in the second reply keeps the 3 and the reset flag, while an explicit
         // 0 clears both.
-        ROW("trim Y reset", ({"2,0,0,3,1,3;", "2,0,0,3,1,x;"}), (QVariantList{d.trimYResetValue(), c.trimReset()}), (QVariantList{3, true}));
-        ROW("trim Y not reset", ({"2,0,0,3,1,3;", "2,0,0,3,1,0;"}), (QVariantList{d.trimYResetValue(), c.trimReset()}), (QVariantList{0, false}));
+        ROW("trim Y reset", ({"2,0,0,3,1,3;", "2,0,0,3,1,x;"}), trimYReset(d, c), (QVariantList{3, true}));
+        ROW("trim Y not reset", ({"2,0,0,3,1,3;", "2,0,0,3,1,0;"}), trimYReset(d, c), (QVariantList{0, false}));
         // The negative status in the second reply is ignored, so the earlier 1 stays.
         ROW("cut motor status", ({"3,0,1;", "3,0,-4;"}), d.cutMotorStatus(), 1);
         // Status 1 and the non-numeric "abc" are both ignored, so knife 0 keeps (100, -200).
@@ -139,20 +154,7 @@
         // After the valid 45.5, a body that is too short, an oversized number and a non-numeric
         // progress are all ignored.
         ROW("progress, junk after", ({"UPG;1,0,45.5;", "5;", "999999999999,0;", "UPG;1,0,abc;"}), d.updateProgress(), 45.5);
-        // The state text: limit texts by machine version, in bit order, then the application's message.
-#define TEXT(version, state) (c.setProperty(Config::CPT_Version, version), h.setMessage("msg"), d.setDeviceState(state), d.deviceStateString())
-        // Bit 1's limit text depends on the version: v1 gives the feed limit, v3 the waste limit,
-        // and v5 gives none, leaving only the message.
-        ROW("text: feed limit v1", ({}), TEXT(1, 1), QString(" 送纸限位 msg"));
-        ROW("text: waste limit v3", ({}), TEXT(3, 1), QString(" 排废限位 msg"));
-        ROW("text: none v5", ({}), TEXT(5, 1), QString("msg"));
-        ROW("text: in bit order", ({}), TEXT(0, 512 | 64 | 2), QString(" 打印容纸限位  收纸容纸过多  纠偏错误 msg"));
-        // Bit 128, the defect failure, replaces the application's message instead of preceding it.
-        ROW("text: defect replaces message", ({}), TEXT(0, 128), QString(" 缺陷检测失败 "));
-#undef TEXT
 #undef ROW
-#undef CONTROL
-#undef MODULES
     }
 
     // Feeds every body first, then probes once, so only the final state is compared.
@@ -164,6 +166,34 @@
         for (const QByteArray &body : bodies)
             feed(body);
         QCOMPARE(probe(*m_driver, *m_config, *m_host), expected);
+    }
+
+    // The state text: limit texts by machine version, in bit order, then the application's message.
+    void stateText_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<qulonglong>("state");
+        QTest::addColumn<QString>("expected");
+        // Bit 1's limit text depends on the version: v1 gives the feed limit, v3 the waste limit,
+        // and v5 gives none, leaving only the message.
+        QTest::newRow("feed limit v1") << 1 << qulonglong(1) << QString(" 送纸限位 msg");
+        QTest::newRow("waste limit v3") << 3 << qulonglong(1) << QString(" 排废限位 msg");
+        QTest::newRow("none v5") << 5 << qulonglong(1) << QString("msg");
+        QTest::newRow("in bit order") << 0 << qulonglong(512 | 64 | 2) << QString(" 打印容纸限位  收纸容纸过多  纠偏错误 msg");
+        // Bit 128, the defect failure, replaces the application's message instead of preceding it.
+        QTest::newRow("defect replaces message") << 0 << qulonglong(128) << QString(" 缺陷检测失败 ");
+    }
+
+    // No reply is fed: the state is set directly, so only the composition of the text is compared.
+    void stateText()
+    {
+        QFETCH(int, version);
+        QFETCH(qulonglong, state);
+        QFETCH(QString, expected);
+        m_config->setProperty(Config::CPT_Version, version);
+        m_host->setMessage("msg");
+        m_driver->setDeviceState(state);
+        QCOMPARE(m_driver->deviceStateString(), expected);
     }
 
     // An idle carriage has cut whatever was sent.
